Effect authors can give a random morph property only by its two ends, so a value that varies around a centre needs both ends worked out by hand. Let a property value also be written as centre and spread, as in "(100,50)+-(10,5)", with existing "a..b" ranges unchanged.

The `valueSource` lambda in `AddParamByTag` tries the property text as a child morph name, then as a range with ".." in it, then as a plain vector. For a value that wobbles around a point, the author has to subtract and add the spread by hand and redo both ends whenever the centre moves. The natural shorthand does not work: "(100,50)+-(10,5)" has no "..", so it reaches the plain `StrToVect(text)`, which takes everything between the first "(" and the last ")", meets the component "50)+-(10" and throws `EQelFXError`.

`TQelDynamicParam` already stores what is needed, a low end in `Base` and a width in `Range`, so the new form only needs translating at reading time. For "(100,50)+-(10,5)" the result is Base (90,45) and Range (20,10), the same as "(90,45)..(110,55)" gives. A new `TQelValueSource` would express the centre directly, but it would reach into the code that draws the values for no gain. Both spellings should share the step that picks Constant or Random and calls `AddDynamicParam`, so I put that step in a small local lambda, and a zero spread then becomes a Constant source exactly as coinciding ends do.

The delicate part is recognising the separator. A "+-" can also sit inside a vector, as in "(0,+-5)", and how that text is treated should not change. I therefore accept the form only when the trimmed text before "+-" ends with ")" and the trimmed text after it starts with "(". That also permits spaces around the separator. Text such as "(5)+-10" fails this check and still goes to the plain vector reading, as it does now. The ".." check stays first, so existing ranges take the same path with the same values.

A test should pin the Base, Range and Random source for "(100,50)+-(10,5)", with and without spaces, and a Constant source with Base (3,4) for "(3,4)+-(0,0)". It should also check that "(0,0)..(2,4)" still gives Base (0,0) and Range (2,4). A negative spread needs no special treatment: "(0)+-(-5)" gives Base 5 and Range -10, which covers the same interval from the other end.

@@ -165,7 +165,8 @@
     // The trimmed text is what the value lambda tests as a morph name, a range or a vector.
     const std::string text = Trim(tag.Text);
 
-    // A value from a child morph, a random range "a..b", or a vector applied at once.
+    // A value from a child morph, a random range "a..b" or "centre+-spread", or a vector applied
+    // at once.
     auto valueSource = [&](TQelMorphTarget target, int funcIndex, int paramIndex) {
         TQelDynamicParam param;
         param.Target = target;
@@ -179,18 +180,33 @@
             AddDynamicParam(param);
             return;
         }
+        // A range whose ends coincide becomes a Constant source rather than a Random one.
+        auto addRange = [&](const TQelVector& low, const TQelVector& width) {
+            param.Base = low;
+            param.Range = width;
+            param.Source = SquaredLength(width) < kZeroSquared ? TQelValueSource::Constant : TQelValueSource::Random;
+            AddDynamicParam(param);
+        };
         constexpr size_t kEarliestRange = 3;  // "(a)..(b)" needs a vector before the dots
         size_t dots = text.find("..");
-        // Example: "(0,0)..(2,4)" has its dots at 5, giving Base (0,0) and Range (2,4). A range
-        // whose ends coincide becomes a Constant source rather than a Random one.
+        // Example: "(0,0)..(2,4)" has its dots at 5, giving Base (0,0) and Range (2,4).
         if (dots != std::string::npos && dots >= kEarliestRange) {
             TQelVector a = StrToVect(std::string_view(text).substr(0, dots));
             TQelVector b = StrToVect(std::string_view(text).substr(dots + 2));
-            param.Base = a;
-            param.Range = b - a;
-            param.Source = SquaredLength(param.Range) < kZeroSquared ? TQelValueSource::Constant : TQelValueSource::Random;
-            AddDynamicParam(param);
+            addRange(a, b - a);
             return;
+        }
+        // Example: "(100,50)+-(10,5)" gives Base (90,45) and Range (20,10). The "+-" counts only
+        // between two bracketed vectors, not as a doubled sign inside one.
+        size_t mark = text.find("+-");
+        if (mark != std::string::npos) {
+            std::string_view left = TrimView(std::string_view(text).substr(0, mark));
+            std::string_view right = TrimView(std::string_view(text).substr(mark + 2));
+            if (left.ends_with(')') && right.starts_with('(')) {
+                TQelVector spread = StrToVect(right);
+                addRange(StrToVect(left) - spread, spread * 2.0f);
+                return;
+            }
         }
         // A plain vector is applied once, now, instead of being kept as a dynamic parameter. A
         // zero vector is not applied at all.
